Running the analysis and correction passes again on a program that is already loaded gives wrong tables and a wrong performance figure, because the second run works from values that the first one left behind. A repeated run should give the same results as the first. The reported performance figure should also be empty from the start of a pass until it is computed anew, so that an old figure is not taken for a new one.

The passes share one process-wide `sim`, and they give correct results only when that state is fresh. `analysis_pass` resets `total_delay`, `delay`, `nearest_dist` and the ring, but it leaves the instruction records alone. The correction pass stores each instruction's entry cycle in `in`, and hazard detection measures distance by `in`. A second analysis therefore measures the corrected schedule instead of the program as written. `correction_pass` has its own gap: before its loop it clears hazards and resets the ring, but not `total_delay` or `delay`, so it depends on an analysis having just run.

Take depth 5 and two instructions, where the second reads a register that the first writes. The first run finds a hazard at distance 1, inserts 3 bubbles, leaves `in` at 0 and 4, and reports 66.67. If both passes run again today, the distance is 4. That is outside the 1 to 3 that can carry a hazard, so no hazard is found, no bubble is inserted and the figure becomes 100.00. With `in` put back to 0 and 1, the second run finds the hazard again and reports 66.67. If only the correction is repeated, `total_delay` and `delay` both start at 3. The loop probably computes a delay only from the second instruction on, so the leftover 3 would also go before the first instruction, the total would reach 9 and the figure would be 40.00. Starting both from 0 gives 66.67 there too.

I could ask callers to use `reset_state` instead, but it zeroes the whole state, including the loaded program, so they would have to read everything again. The passes know which values they overwrite, so they should restore them. What both passes need at the start goes into one function, `start_pass`, which takes over from `reset_ring`. Restoring the records belongs to the analysis alone, because the correction clears the hazards itself and sets each `in` before it reads it. While restoring `in`, I also call `clear_hazards` for each line, because `dist[0]` counts successful checks and would otherwise probably keep growing when the analysis is repeated without a correction in between.

The run report needs the same care. It counts as complete once `performance` is set, so a repeated run that fails to write its file would leave the old figure standing as if it were current. Emptying it in `start_pass` covers both passes. A caller can notice this: after a complete run, starting either pass again blanks the figure until the correction prints a new one. Each pass closes its result file, so a caller that repeats a pass still has to open that file again.

On a freshly loaded program `in` should already be the line index, and the other values are zero, so a first run should come out as before. A test should run both passes twice on the example and compare `entry`, `delay`, `bubbles` and `performance`. It should then repeat the correction alone and expect 3 bubbles and 66.67 again.

@@ -15,8 +15,13 @@
 
 namespace hs {
 
-static void reset_ring()
+// Starts a pass: no bubbles counted yet, no performance figure from an
+// earlier run, and the ring as before the first entry.
+static void start_pass()
 {
+    sim.total_delay = 0;
+    sim.delay = 0;
+    sim.report.performance[0] = '\0';
     sim.pipe_ring.fill(0);
     sim.ring_pos = -1;
 }
@@ -70,13 +75,23 @@
     std::memcpy(rep.hazard, r.hazard, sizeof rep.hazard);
 }
 
+// Puts the records back to the program as written, in case the passes ran
+// before: the correction pass leaves entry cycles in `in`, and an analysis
+// leaves its hazards, whose count in dist[0] would go on growing.
+static void restore_records()
+{
+    for (int32_t i = 0; i < sim.lines_read; i++) {
+        sim.instr_table[static_cast<size_t>(i)].in = i;
+        clear_hazards(i);
+    }
+}
+
 int analysis_pass()
 {
     std::printf("Analiza hazardului\n");
-    sim.total_delay = 0;
-    sim.delay = 0;
+    restore_records();
     sim.nearest_dist.fill(0);
-    reset_ring();
+    start_pass();
     print_header(sim.pfile1);
 
     for (int32_t i = 0; i < sim.lines_read; i++) {
@@ -134,7 +149,7 @@
     std::printf("Corectia hazardului (prin intirzierea minima a instructiunilor)\n");
     for (int32_t i = 0; i < sim.instr_count && i < max_instr; i++)
         clear_hazards(i);
-    reset_ring();
+    start_pass();
     print_header(sim.pfile2);
 
     for (int32_t i = 0; i < sim.lines_read; i++) {
